The reverse conversion gives a wrong answer at the extremes of the second range. For the largest 64-bit second it returns an interval made of ages that have no second at all, and the interval's young end is minus infinity. For the smallest 64-bit second it relies on a signed overflow, which is undefined behaviour.

A second that no age converts to should raise `EInvalidOp`, at both extremes as in the middle of the range. Seconds that ages do reach must keep exactly the intervals they have today, because the readable age texts are built from them.

The search needs an answer for every double, including ages so far out that `tryAgeToYearSecond` reports a fault instead of a second. `secondOfAge` fills that gap with ordinary values: the smallest `std::int64_t` for a faulting positive age, and the largest for any other faulting age. That keeps the ordering monotonic, so bisection works. The cost is that "this age has no second" now looks the same as "this age falls on the first or last representable second".

For almost every input the confusion is harmless, because nobody asks about those two values. But `agesForYearSecond` takes any `std::int64_t`, and the model year passes `second.count()` straight through from a `YearSecond`, whose constructor accepts any count. I would rather have the function answer correctly for its whole parameter type than depend on callers staying away from two particular numbers.

Take 9223372036854775807, the largest second. `firstKeyAtOrBelow` compares with `<=`, and every possible result of `secondOfAge` is at most that value, so each probe moves `high` down and the search ends on the key of the most negative finite double. `agesForYearSecond` then subtracts 1, and the key below that double is minus infinity, which becomes `youngestYears`. The other search asks for seconds of at most 9223372036854775806 and skips the faulting ages far ahead, so `oldestYears` is probably the last age that still faults. The check `oldestKey <= youngestKey` does not fire, and the caller gets an interval of ages that do not convert.

The smallest second, -9223372036854775808, fails differently. `second - 1` is not representable, so the expression is undefined behaviour before any search starts. If it happens to wrap to the largest value, the first search again ends at the bottom of the range, and the emptiness check throws `EInvalidOp`. That is the right result reached by accident, and a compiler is free to do something else.

I could reject the two extreme values at the top of `agesForYearSecond`. That would hide the symptom, but it would also claim that no age can ever land on them, which depends on rounding inside the forward arithmetic. Computing in a wider integer would cure the subtraction and leave the stand-in seconds needing values outside the 64-bit range. The cleaner approach is to stop inventing seconds. The search does not need a number for each age; it needs to know on which side of the wanted second the age falls.

So the helper becomes a comparison that returns `std::strong_ordering`. An age with a second compares by that second. A faulting positive age is `less`, and any other faulting age is `greater`, which is the same direction as today, so monotonicity is preserved. The difference is that a faulting age can never be `equal`, whatever second is asked for. C++20 comparison types are already used in two of the program's headers, `extended.h` and `year_second.h`, so this needs no new dependency beyond including `<compare>`.

The two ends of the interval then become two questions about the same second. The old end is the key just before the first age that falls strictly before it, and the young end is the key just before the first age that falls before it or on it. I pass that choice as a small `Bound` enum rather than a bare `bool`, so that the two calls read differently. For integers, "strictly before `second`" is the same condition as "at most `second - 1`", and this equivalence is what removes the subtraction from the input. The subtraction of 1 from the resulting key stays, because it acts on the double grid and not on seconds.

For second 0, the present lines look for the first age at or below -1 and the first at or below 0. The new ones look for the first age ordered `less` than 0 and the first ordered `less` or `equal`. Each probe takes the same branch as before, so both ends come out identical. For the largest second, faulting ages ahead are `greater` in both searches. If no age lands exactly there, both searches stop at the same key and `EInvalidOp` follows. If one does land there, its interval starts after the faulting ages, so the young end is no longer minus infinity, assuming the most negative double itself faults, which it probably does.

Tests should pin both limits of `std::int64_t` for each model and expect `EInvalidOp`, after confirming that no age rounds onto those values. An undefined-behaviour sanitizer run on the smallest second is worthwhile too, since a plain run may already throw by luck. For ordinary seconds, a test should check that `oldestYears` converts to the second, that `youngestYears` does not, and that the next double above `youngestYears` does.

@@ -1,8 +1,11 @@
 // Reverse conversion by bisection over doubles: the forward arithmetic is monotonic in the
-// age, so the ages of one second form one interval whose ends bisection finds exactly.
+// age, so the ages of one second form one interval whose ends bisection finds exactly. Ages
+// without a second lie beyond all seconds and belong to no interval.
 #include "core/model/reverse_conversion.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -23,23 +26,30 @@
     return bitCast<double>(key >= 0 ? key : std::numeric_limits<std::int64_t>::min() - key);
 }
 
-// The second of an age in years; ages too far out for the arithmetic count as beyond any second.
-std::int64_t secondOfAge(const YearModel& model, double years) {
+// How the second of an age in years compares with `second`. An age too far out for the
+// arithmetic has no second: far in the past it lies before every second, far ahead after every
+// second. It never compares equal, not even with the smallest or the largest std::int64_t.
+std::strong_ordering compareAgeToSecond(const YearModel& model, double years,
+                                        std::int64_t second) {
     const YearSecondResult result =
         tryAgeToYearSecond(model, AgeRow::Years, Extended::fromDouble(years));
-    if (!result.fault) return result.second;
-    return years > 0 ? std::numeric_limits<std::int64_t>::min()
-                     : std::numeric_limits<std::int64_t>::max();
+    if (!result.fault) return result.second <=> second;
+    return years > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
-// The smallest age (as a key) whose second is at most `second`.
-std::int64_t firstKeyAtOrBelow(const YearModel& model, std::int64_t second) {
+// Which ages a search accepts: those strictly before a second, or those on it as well.
+enum class Bound { Before, AtOrBefore };
+
+// The smallest age (as a key) that falls before `second`, or on it where the bound allows. Asked
+// by comparison, so that no neighbouring second has to be representable.
+std::int64_t firstKey(const YearModel& model, std::int64_t second, Bound bound) {
     std::int64_t low = keyOf(-std::numeric_limits<double>::max());
     std::int64_t high = keyOf(std::numeric_limits<double>::max());
     while (low < high) {
         const auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
         const std::int64_t mid = low + static_cast<std::int64_t>(span / 2);
-        if (secondOfAge(model, valueOf(mid)) <= second) {
+        const std::strong_ordering order = compareAgeToSecond(model, valueOf(mid), second);
+        if (order < 0 || (order == 0 && bound == Bound::AtOrBefore)) {
             high = mid;
         } else {
             low = mid + 1;
@@ -64,9 +74,11 @@
 }  // namespace
 
 AgeInterval agesForYearSecond(const YearModel& model, std::int64_t second) {
-    // Ages run against seconds: the youngest age of `second` follows the oldest of second + 1.
-    const std::int64_t oldestKey = firstKeyAtOrBelow(model, second - 1) - 1;
-    const std::int64_t youngestKey = firstKeyAtOrBelow(model, second) - 1;
+    // Ages run against seconds: the oldest age of `second` is the last one not yet before it, and
+    // the open young end is the last age still after it. Both are the same age when no age falls
+    // on `second`.
+    const std::int64_t oldestKey = firstKey(model, second, Bound::Before) - 1;
+    const std::int64_t youngestKey = firstKey(model, second, Bound::AtOrBefore) - 1;
     if (oldestKey <= youngestKey) throw EInvalidOp();
     return {second, valueOf(oldestKey), valueOf(youngestKey)};
 }
